expand trusts its reply cases completely. A case that lists no answers and no silent text yields no rows, so its command looks covered while no test runs it. Two answers with the same name yield two rows with the same name, and a name with a space is passed on as it is. A missing command, call, answer name or expected outcome is accepted too. Such mistakes should show up as failing rows that say what is wrong and in which case, while the well-formed rows stay exactly as they are today.

expand turns each ReplyCase into one ReplyRow per answer, plus a Silent row when one.silent is set. It builds the name as one.command + "_" + variant and appends the exchange under test. It does not look at whether the case makes sense, so whatever somebody writes in the table goes straight into the rows, or disappears.

The disappearing case is the one I care about most. If one.answers is empty and one.silent is not set, the loop over the answers does nothing and the if after it is false, so no row is pushed. The command is in the table, the test run is green, and the command has never been called. Nothing in the result tells the author that an answer list is missing.

Names are the second weakness. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and it refuses duplicates by aborting the whole program. The rows are probably instantiated under row.name, which I have not verified. If so, one answer called "Not enough" or one repeated "Refused" takes every other test in that binary down with it.

The remaining mistakes are parts left out. The members of ReplyCase and Answer have default values, so a case without a call or an answer without an expected text compiles. Such a row can only fail when it runs: an empty std::function throws when it is called, and an outcome text is never empty because it starts with "ok" or "error: ". The failure is real, but it points at the client instead of at the table.

I want each mistake to become a row of its own that fails. Throwing from expand would be shorter, but the reply table test calls expand while it collects its rows, so an exception there would probably cost all the rows and not just the faulty one. A failing row keeps the damage local, and it needs no new member in ReplyRow, so no declaration has to change.

mistake_row builds that row from the pieces a normal row has. Its single exchange has no requests and no answers. Its call ignores the client and returns the description of the mistake, and the expected text is "a reply case without mistakes". The two texts always differ, so whatever compares the outcome with expected reports the description. The setup stays empty, because the world does not matter for this row.

The call goes through a small coroutine, tell, which takes its string by value. A lambda that captures the text and is itself a coroutine would read the capture through the closure object, which must then outlive the suspended coroutine. With tell, the lambda is an ordinary function that returns an awaitable, and the coroutine frame owns its copy of the text.

There are two levels of checks. case_mistake covers a missing command and a missing call, which spoil every row of the case, so expand reports the mistake once and goes on to the next case. row_mistake covers one row: an answer without a name, a character that GoogleTest refuses, a name already taken, or an empty expected text. Only that row is replaced, and the other answers of the same case still run. The check for a case without any outcome sits after the two places that make rows, because its condition is exactly that neither of them applies.

Take a table whose first case is "Buy" with the answers "Ok", "Refused" and "Refused" and no silent text, and whose second case is "Sell" with a call but neither answers nor a silent text. Today expand returns Buy_Ok, Buy_Refused and Buy_Refused, and nothing for Sell. With the checks it returns Buy_Ok, Buy_Refused, Buy_Mistake1 and Sell_Mistake2. The call of Buy_Mistake1 gives: mistake in case 1: the row name "Buy_Refused" is taken already. The call of Sell_Mistake2 gives: mistake in case 2: it has neither an answer nor a silent text.

The mistake rows need valid names themselves, or they would cause the abort they are meant to prevent. mistake_row therefore replaces each unsuitable character of the command with an underscore, and uses "Case" when the command is empty. The number at the end counts mistakes over the whole call of expand, so two mistakes of the same command get different names. Starting with the command also means that a test filter on Buy still selects Buy's mistakes. The text carries the position of the case, counted from 1, which helps most when the command is the missing part.

An answer named "Silent" next to a silent text needs no special treatment. Both produce the name Buy_Silent, the answer comes first, and the silent row is reported as taken. An answer without frames is different: a call that is refused before anything is sent has nothing to receive, so an empty frame list can be intended, and I leave it alone.

The set of taken names lives inside one call of expand. That fits the function, since it sees one list of cases at a time. A row enters the set only after it passes all the checks, so a row rejected for its empty expected text does not also block a later, correct row with the same name.

For a well-formed table the result is the same as now: the same rows, in the same order, with the same names, setup and exchanges, because the checks only read from the case and the push at the end of row_of is unchanged. The tables in use presumably contain none of these mistakes. If one does, it shows up as a failing row, which is the purpose of the change, and the fix then belongs in that table.

A test should pin down both sides. A correct case with two answers and a silent text must still give exactly three rows. The Buy and Sell table above should give the four names in that order, and awaiting the last call of each mistake row should give the description. I would also include a command such as "Move-Item", whose mistake row has to be named Move_Item_Mistake1, and an unnamed case, which has to become Case_Mistake1.

@@ -5,9 +5,16 @@
  * open_..._first functions supply ready exchanges for rows that need an open window. Both sides
  * depend on the same formatting, so a change to a describe text also touches expected strings
  * written by hand.
+ *
+ * A mistake in a case, such as one that gives no outcome at all, becomes a failing row of its own
+ * beside the good rows, so that it shows in the test run.
  */
 #include "reply_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include "hex.hpp"
 
 namespace ovrid_client::test::reply_table {
@@ -21,6 +28,51 @@
 
 std::string version_text(const proto::msg::UpdateVersion& version) {
   return number(version.major) + "." + number(version.minor) + "." + number(version.patch);
+}
+
+// --- mistakes in the cases
+
+// GoogleTest refuses any other character in the name of a parameterized test.
+bool fits_test_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What spoils every row of a case; nothing when its rows can be made.
+std::optional<std::string> case_mistake(const ReplyCase& one) {
+  if (one.command.empty()) return "it has no command";
+  if (!one.call) return "it has no call";
+  return std::nullopt;
+}
+
+// What spoils a single row; `taken` holds the names of the good rows made before it.
+std::optional<std::string> row_mistake(const std::string& variant, const std::string& name,
+                                       const std::string& expected, const std::set<std::string>& taken) {
+  if (variant.empty()) return "an answer has no name";
+  if (!std::all_of(name.begin(), name.end(), fits_test_name)) {
+    return "the row name " + describe(name) + " may hold only letters, digits and underscores";
+  }
+  if (taken.contains(name)) return "the row name " + describe(name) + " is taken already";
+  // An outcome starts with "ok" or "error: ", so an empty text was left out by mistake.
+  if (expected.empty()) return "the row " + describe(name) + " has no expected outcome";
+  return std::nullopt;
+}
+
+// Owns its text, so the awaitable does not depend on the call that made it.
+asio::awaitable<std::string> tell(std::string text) { co_return text; }
+
+// A row that always fails: its call gives the mistake, which is never the expected text. The
+// count keeps the names of several mistakes apart.
+ReplyRow mistake_row(const std::string& command, std::size_t position, std::size_t count,
+                     const std::string& mistake) {
+  // The row needs a valid name even when the command is what is wrong.
+  std::string name = command.empty() ? "Case" : command;
+  std::replace_if(name.begin(), name.end(), [](char c) { return !fits_test_name(c); }, '_');
+  const std::string text = "mistake in case " + std::to_string(position) + ": " + mistake;
+  ReplyRow row;
+  row.name = name + "_Mistake" + std::to_string(count);
+  row.exchanges.push_back(
+      Exchange{[text](client::Client&) { return tell(text); }, {}, {}, "a reply case without mistakes"});
+  return row;
 }
 
 }  // namespace
@@ -37,11 +89,30 @@
 // Gives one row for each answer of a case, plus a "Silent" row if the case says what happens
 // without an answer. A case "Buy" with answers "Ok" and "Refused" and a silent text yields Buy_Ok,
 // Buy_Refused and Buy_Silent.
+//
+// A mistake in a case gives a failing row such as Buy_Mistake1 in place of the row it spoils; the
+// good rows are made as usual.
 std::vector<ReplyRow> expand(const std::vector<ReplyCase>& cases) {
   std::vector<ReplyRow> rows;
+  std::set<std::string> taken;
+  std::size_t position = 0;  // of the case, counted from 1
+  std::size_t mistakes = 0;  // over all the cases
   for (const ReplyCase& one : cases) {
+    ++position;
+    auto report = [&](const std::string& mistake) {
+      rows.push_back(mistake_row(one.command, position, ++mistakes, mistake));
+    };
+    if (const auto mistake = case_mistake(one)) {
+      report(*mistake);
+      continue;
+    }
     auto row_of = [&](const std::string& variant, const std::vector<ServerFrame>& answers, const std::string& expected) {
       ReplyRow row{one.command + "_" + variant, one.setup, one.before};
+      if (const auto mistake = row_mistake(variant, row.name, expected, taken)) {
+        report(*mistake);
+        return;
+      }
+      taken.insert(row.name);
       // The exchange under test is appended last, after the row has been filled from the case's
       // setup and before.
       row.exchanges.push_back(Exchange{one.call, one.requests, answers, expected});
@@ -50,6 +121,8 @@
     for (const Answer& answer : one.answers) row_of(answer.name, answer.frames, answer.expected);
     // No frames are sent here, so the call has to end without an answer and give the silent text.
     if (one.silent) row_of("Silent", {}, *one.silent);
+    // Such a case makes no row, so its command would look covered while no test runs it.
+    if (one.answers.empty() && !one.silent) report("it has neither an answer nor a silent text");
   }
   return rows;
 }
